The only length our alarm sound tests expect from a playable wave file is the 600 ms of the shipped low tone. A length calculation that ignored the sample rate, the channel count or the sample width could go unnoticed, although the player relies on that length to stop a sound from blocking later alarms. Please have the tests cover silent PCM waves of known length in several formats, including an empty one, and waves cut short before their sample data. Also show that a tone of a chosen length frees the player for the next alarm.

The length of an alarm sound matters more than it first appears. The player drops a new request while a sound is still playing, and it counts a sound as playing for at most the length its file gives. That limit is there so that a missing audio device cannot silence the alarms for good. If WaveLengthMs returned too large a number, a later alarm could be lost; if it returned too small a number, a sound could be cut off.

The test WaveLengthFromTheHeader copies the shipped low tone into the temporary folder and expects 600 from WaveLengthMs. After that it turns to a file called bad.wav and expects 0 for each content it writes there, and 0 again for none.wav, which does not exist. So 600 is the only length above zero that this test checks, and it comes from one recording with one sample format.

One positive value is weak evidence for a calculation with several inputs. The length of a PCM wave is the size of its data chunk divided by the bytes per second, and the bytes per second depend on the rate, the channel count and the sample width. An implementation that assumed the format of the shipped tone would still return 600 for it. Nothing in the 600 check would show that the other formats come out wrong.

A concrete pair makes this clear. One second of 44100 Hz mono with 16 bits per sample holds 88200 data bytes, and half a second of 44100 Hz stereo with 16 bits also holds 88200. A calculation that always divided by 88200 bytes per second would give 1000 ms for both waves. The right answers are 1000 and 500, so the stereo wave exposes the mistake at once. Today neither wave is tried.

I could add more recordings to the resources and copy them in as CopyShipped does. That would put binary files into the program's sounds folder purely for the tests, and a reader would have to inspect each one to know why a length is expected. Building the bytes in the test keeps the format and the length side by side in the source, so I prefer that.

SilentWave therefore takes a TWaveFormat and a length in milliseconds, and returns a complete file. It writes a 44 byte header: the RIFF header, a 16 byte fmt chunk with format code 1 for PCM, and the start of the data chunk. The samples follow. I use QDataStream because it lets me set the byte order to little endian explicitly, so the result does not depend on the machine that runs the tests.

The samples really are in the file, and not merely announced in the header. This way the RIFF size, the data size and the size on disk agree, and the expected length does not depend on which of them a reader trusts. Eight-bit PCM is unsigned, so silence is 0x80 there, while it is 0 for 16 bits. The length calculation does not care about the sample values, but a helper that promises silence should produce it.

The lengths need some care, because SilentWave rounds down to whole frames. I choose values that give a whole number of frames at their rate. At 8000 Hz, 250 ms is 2000 frames, and at 22050 Hz, 600 ms is 13230 frames. The table can then expect the exact number of milliseconds, and no row needs a tolerance that might hide a small error in the arithmetic.

The table also has a row of 0 ms. That wave has a readable header and an empty data chunk, which is a different case from a header that cannot be read, although both give 0. The 48000 Hz stereo row adds the other common rate. Each failure message names the rate, the channels and the bits, since a bare mismatch of two numbers inside a loop would not say which format went wrong.

For the failing side I reuse the same builder and keep only the first 12, 20 or 36 bytes of a 250 ms wave. After 12 bytes there is only the RIFF header, after 20 bytes the fmt chunk is announced but has no content, and after 36 bytes the fmt chunk is complete but no data chunk follows. The cut at 36 is the most useful, because the format is fully known there and the length still has to be 0.

I leave out cuts in the middle of a field, and headers with a byte rate of zero. The header comment of WaveLengthMs promises 0 when the header cannot be read, but what counts as readable in those cases would still have to be checked in the implementation. The three cuts I take all end before the data chunk begins, so there is no data size from which any length could follow.

The player side needs a file under the name it looks for. WriteTone in the AlarmSoundFolder fixture writes a silent 44100 Hz mono wave with 16 bits under the name AlarmSoundFileName gives. WaveLengthFromTheHeader then also expects 400 from a high tone written with 400 ms. If the fixture ever produced a broken file, that check would point to it more directly than a playback test that fails on a timeout.

The new playback test writes a 400 ms high tone beside the shipped low one and waits until both effects are Ready, so that loading time does not mix with playing time. It then waits until the high effect is playing, which stops the rest of the test from passing merely because nothing started. From there IsPlaying has to become false within 1000 ms. The 400 ms count from the request at the latest, so a slow machine has at least 600 ms of slack.

After that the low tone is requested and has to start, because the point of the limit is that the next alarm is heard. I do not assert a minimum time for which the player is busy, since the promise is only an upper bound and the end may be reported earlier. No production code has to change for this. The comment at the top of the tests mentions WriteTone, so the description of the fixture stays complete.

@@ -4,8 +4,9 @@
  * overlapping sounds. The default player must find the tones beside the program, WaveLengthMs must
  * read a sound's length from its header, and the recording player must keep requests in order. The
  * AlarmSoundFolder fixture gives each test an empty temporary folder and a lookup limited to it,
- * and CopyShipped fills that folder from the resources. MessageCounter swaps Qt's message handler
- * so a test can check that nothing was logged.
+ * and CopyShipped fills that folder from the resources, while WriteTone puts a silent wave of a
+ * chosen length there. MessageCounter swaps Qt's message handler so a test can check that nothing
+ * was logged.
  */
 #include "device/ui/AlarmSound.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestHelpers.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -44,6 +46,37 @@
     QtMessageHandler FPrevious = nullptr;
 };
 
+// The sample format of a wave that a test writes.
+struct TWaveFormat
+{
+    quint32 Rate;
+    quint16 Channels;
+    quint16 Bits;
+
+    quint16 FrameBytes() const { return static_cast<quint16>(Channels * Bits / 8); }
+};
+
+// A complete PCM wave file of silence: the 44 byte header and the samples for lengthMs, rounded
+// down to whole frames.
+QByteArray SilentWave(const TWaveFormat& format, quint32 lengthMs)
+{
+    const quint32 dataBytes = format.Rate * lengthMs / 1000 * format.FrameBytes();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // The fmt chunk has 16 bytes, and format code 1 is PCM.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << format.Channels << format.Rate;
+    out << quint32(format.Rate * format.FrameBytes()) << format.FrameBytes() << format.Bits;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // Samples of 8 bits are unsigned, so their silence is the middle of the range.
+    bytes.append(QByteArray(static_cast<int>(dataBytes), format.Bits == 8 ? '\x80' : '\0'));
+    return bytes;
+}
+
 // A folder to play the sounds from.
 class AlarmSoundFolder : public testing::Test
 {
@@ -67,6 +100,12 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(IRT_SOURCE_DIR "/resources/sounds/") + name, FDir.filePath(name)));
     }
 
+    // Writes a silent wave of the given length under the file name of a sound.
+    void WriteTone(TAlarmSound sound, quint32 lengthMs) const
+    {
+        writeBytes(FDir.filePath(AlarmSoundFileName(sound)), SilentWave({44100, 1, 16}, lengthMs));
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -156,6 +195,25 @@
     player.PlayLow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return low->isPlaying(); }, 2000));
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(AlarmSoundFolder, AToneOfAChosenLengthFreesThePlayer)
+{
+    WriteTone(TAlarmSound::High, 400);
+    CopyShipped(TAlarmSound::Low);
+    TWaveAlarmSoundPlayer player(Finder());
+    const QSoundEffect* high = player.Effect(TAlarmSound::High);
+    const QSoundEffect* low = player.Effect(TAlarmSound::Low);
+    ASSERT_TRUE(high && low);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return high->status() == QSoundEffect::Ready; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return low->status() == QSoundEffect::Ready; }, 5000));
+
+    player.PlayHigh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return high->isPlaying(); }, 2000));
+    // The tone counts as playing for its 400 ms at most; the rest is slack for a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 1000));
+    player.PlayLow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return low->isPlaying(); }, 2000));
 }
 
 // The program's own player finds the tones shipped beside the built programs.
@@ -180,6 +238,9 @@
     CopyShipped(TAlarmSound::Low);
     // The shipped low tone is 600 ms long by its header.
     EXPECT_EQ(WaveLengthMs(FDir.filePath(QStringLiteral("lowalarm.wav"))), 600);
+    // A tone written by the fixture has the length it was asked for.
+    WriteTone(TAlarmSound::High, 400);
+    EXPECT_EQ(WaveLengthMs(FDir.filePath(QStringLiteral("highalarm.wav"))), 400);
     const QString bad = FDir.filePath(QStringLiteral("bad.wav"));
     // An empty file, cut-short or malformed headers and plain text all give 0, and so does a
     // missing file.
@@ -190,6 +251,38 @@
         EXPECT_EQ(WaveLengthMs(bad), 0) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(WaveLengthMs(FDir.filePath(QStringLiteral("none.wav"))), 0);
+    // A good wave cut after the RIFF header, after the start of the fmt chunk and after the whole
+    // fmt chunk has no data chunk, and so no length.
+    const QByteArray wave = SilentWave({8000, 1, 8}, 250);
+    for (int size : {12, 20, 36}) {
+        writeBytes(bad, wave.left(size));
+        EXPECT_EQ(WaveLengthMs(bad), 0) << "cut after " << size << " bytes";
+    }
+}
+
+TEST_F(AlarmSoundFolder, WaveLengthFollowsTheFormat)
+{
+    // Each length is a whole number of frames at its rate, so the result is exact.
+    const struct
+    {
+        TWaveFormat Format;
+        quint32 LengthMs;
+    } cases[] = {
+        {{8000, 1, 8}, 250},
+        {{22050, 1, 16}, 600},
+        // These two have the same 88200 data bytes, and only the channels tell them apart.
+        {{44100, 1, 16}, 1000},
+        {{44100, 2, 16}, 500},
+        {{48000, 2, 16}, 750},
+        // A readable header without any samples.
+        {{44100, 1, 16}, 0},
+    };
+    const QString path = FDir.filePath(QStringLiteral("tone.wav"));
+    for (const auto& c : cases) {
+        writeBytes(path, SilentWave(c.Format, c.LengthMs));
+        EXPECT_EQ(WaveLengthMs(path), static_cast<qint64>(c.LengthMs))
+            << c.Format.Rate << " Hz, " << c.Format.Channels << " channels, " << c.Format.Bits << " bits";
+    }
 }
 
 TEST(AlarmSound, RecordingPlayerKeepsTheOrder)
